The wording of the span question for a repeating event is scattered. For Save, Move and Delete, the title is decided in one place and the two button texts in another, and each of the three button lists repeats the rule that "this event" comes before "future events". Rewording one question, or adding a kind of change, means keeping separate places in step by hand. Please bring the title and both button texts of each change together, and state the button order once. What users see must stay the same, including the sheet for an event that does not repeat.

The sheet asks one question per kind of change, but the code splits that question by type of text. `spanQuestionTitle` switches over `Change` to pick the title, and `spanButtonTitles` switches over the same `Change` again to pick the two button texts. Both start with the same `!repeating` check, and both end with the same empty return for a value outside the enum. To read the whole Move question, I have to find the Move case twice.

This is awkward because the three texts only make sense together. "Move this event only" and "Move all future events" answer the title whose key ends in "~Move". Somebody who changes that wording has to know that a second switch exists. A compiler may warn about a missing case in either switch, but nothing connects a title with the buttons that belong to it.

The order of the buttons is a second repetition. `thisEventButton` is 0 and `futureEventsButton` is 1, and each of the three lists in `spanButtonTitles` has to put its texts in that order. If one list had its two texts swapped, the code would still compile, and a user who pressed the button for one occurrence would probably change the whole rest of the series. The edit form controller also asks the sheet for the span of a button index, so the index has to mean the same thing for every kind of change.

I therefore want one record per question, with the title, the text for this event and the text for future events as named fields. A single switch, `spanQuestion`, chooses the record. The list of button titles is then built in one function from the two named fields, so the order is written once and no longer depends on three separate literals. Swapping texts inside a record is still possible, but the mistake then sits beside a title and a field order that make it easy to notice.

The record can hold either finished texts or localization keys. I choose keys, as plain `const char*`, because building a record then does no translation work, and the constructor can ask for the record twice at almost no cost. `localizationKey` exists for exactly this case: it marks a key that is kept and looked up later, and the source scan that checks the translations recognises it. Bare string literals in the record would compile too, but the scan would not find them, so every key has to go through `localizationKey`.

A constant array indexed by the enum value is the obvious alternative to the switch. I prefer the switch, because an array relies on the numeric values of `Change` and says nothing when a new value has no entry, while compilers can warn about an enum value that a switch does not handle. The existing switch also already has the fallback for a value outside the three named ones, and I can leave that in place.

When the event does not repeat, there is no span question at all, so `spanQuestion` returns a `std::optional`. The present `return {};` statements then mean "no question" instead of "empty string". `spanQuestionTitle` turns that into an empty `QString`, and `spanButtonTitles` turns it into an empty list. Both have to test the optional before they read a field, because looking up a null key is something I do not want to depend on.

Take `Change::Move` with `repeating` true. Today the title is looked up under "This is a repeating event. ~Move", and the list holds the texts for "Move this event only" and "Move all future events". With the record, the same three keys are passed to `localizedString` during construction, and the list has the same two entries in the same order. Index 0 is still this event and index 1 is still future events, as the two constants say.

Now take `Change::Delete` with `repeating` false. Today both functions return early, so the title and the list are empty, and the only texts left are "Cancel" and the "Delete Event" title, which depends on `repeating` alone. Afterwards `spanQuestion` returns nothing, the title and the list are empty again, and the deletion title is untouched. The base class leaves out buttons with empty titles, so the sheet keeps its two buttons. The delete sheet passes `repeating` according to the event's recurrence rules, so this path is in regular use.

The constructor can only pass expressions to its base class, so it has no natural place for a local variable. A private delegating constructor would let it share one record, but that would change the class declaration to save a trivial switch. Calling `spanQuestion` once for the title and once for the buttons is simpler. The arguments of `ActionSheet` stay the same in number, order and meaning.

The lookup still happens when the sheet is made, which matters because the translator is installed at run time. Texts stored in a static table of `QString` values could be fixed before the language is chosen. Keys avoid that problem. A small helper, `textForKey`, converts a key with `QString::fromUtf8` and passes it to `localizedString`, so the conversion is written once and does not rely on an implicit cast from `const char*`. The opening comment also has to change, since it speaks of three helpers that supply the texts.

A test should pin down the visible result and not the record. For each of the three changes with a repeating event, it should check the title, the button titles at indexes 0 and 1, and "Cancel" at index 2. For an event that does not repeat, it should check the empty title, "Delete Event" at index 0 and "Cancel" at index 1. Such checks should hold both before and after this work, which is what I want from a pure restructuring. It is also worth checking that the translation scan still finds all nine question keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the span question for saving, moving or deleting an event from its Change and repeating
- * flag, and turns the pressed button into an EKSpan. The three helpers give the base ActionSheet
- * its texts. A repeating event gets a title and two span buttons; any other event gets only the
+ * flag, and turns the pressed button into an EKSpan. spanQuestion keeps the texts of each Change
+ * together as localization keys, and the helpers look them up for the base ActionSheet. A
+ * repeating event gets a title and two span buttons; any other event gets only the
  * "Delete Event" title, passed after the cancel text. buttonClicked lets the base class report
  * first. spanForButtonIndex then chooses between spanChosen and choiceCancelled, which pass the
  * answer to the weakly held recurring-event delegate.
@@ -19,17 +20,32 @@
 constexpr int thisEventButton = 0;
 constexpr int futureEventsButton = 1;
 
-QString spanQuestionTitle(RecurringEventActionSheet::Change change, bool repeating) {
+// The texts of the question about one change, as localization keys: they are looked up when a sheet
+// is made, in the language in use then.
+struct SpanQuestion {
+    const char* title;
+    const char* thisEvent;
+    const char* futureEvents;
+};
+
+// None for an event that does not repeat, as it has no span to choose.
+std::optional<SpanQuestion> spanQuestion(RecurringEventActionSheet::Change change, bool repeating) {
     if (!repeating) {
         return {};
     }
     switch (change) {
     case RecurringEventActionSheet::Change::Save:
-        return localizedString(QStringLiteral("This is a repeating event. ~Save"));
+        return SpanQuestion{localizationKey("This is a repeating event. ~Save"),
+                            localizationKey("Save for this event"),
+                            localizationKey("Save for future events")};
     case RecurringEventActionSheet::Change::Move:
-        return localizedString(QStringLiteral("This is a repeating event. ~Move"));
+        return SpanQuestion{localizationKey("This is a repeating event. ~Move"),
+                            localizationKey("Move this event only"),
+                            localizationKey("Move all future events")};
     case RecurringEventActionSheet::Change::Delete:
-        return localizedString(QStringLiteral("This is a repeating event. ~Delete"));
+        return SpanQuestion{localizationKey("This is a repeating event. ~Delete"),
+                            localizationKey("Delete this event only"),
+                            localizationKey("Delete all future events")};
     }
     // Reached only for a Change value outside the three named ones.
     return {};
@@ -41,29 +57,28 @@
     return repeating ? QString() : localizedString(QStringLiteral("Delete Event"));
 }
 
-QStringList spanButtonTitles(RecurringEventActionSheet::Change change, bool repeating) {
-    if (!repeating) {
+QString textForKey(const char* key) {
+    return localizedString(QString::fromUtf8(key));
+}
+
+QString spanQuestionTitle(const std::optional<SpanQuestion>& question) {
+    return question ? textForKey(question->title) : QString();
+}
+
+// The order must match thisEventButton and futureEventsButton, which spanForButtonIndex reads.
+QStringList spanButtonTitles(const std::optional<SpanQuestion>& question) {
+    if (!question) {
         return {};
     }
-    switch (change) {
-    case RecurringEventActionSheet::Change::Save:
-        return {localizedString(QStringLiteral("Save for this event")),
-                localizedString(QStringLiteral("Save for future events"))};
-    case RecurringEventActionSheet::Change::Move:
-        return {localizedString(QStringLiteral("Move this event only")),
-                localizedString(QStringLiteral("Move all future events"))};
-    case RecurringEventActionSheet::Change::Delete:
-        return {localizedString(QStringLiteral("Delete this event only")),
-                localizedString(QStringLiteral("Delete all future events"))};
-    }
-    return {};
+    return {textForKey(question->thisEvent), textForKey(question->futureEvents)};
 }
 
 } // namespace
 
 RecurringEventActionSheet::RecurringEventActionSheet(Change change, bool repeating)
-    : ActionSheet(spanQuestionTitle(change, repeating), nullptr, localizedString(QStringLiteral("Cancel")),
-                  singleEventDeletionTitle(repeating), spanButtonTitles(change, repeating)),
+    : ActionSheet(spanQuestionTitle(spanQuestion(change, repeating)), nullptr,
+                  localizedString(QStringLiteral("Cancel")), singleEventDeletionTitle(repeating),
+                  spanButtonTitles(spanQuestion(change, repeating))),
       m_change(change), m_repeating(repeating) {}
 
 RecurringEventActionSheet::~RecurringEventActionSheet() = default;
